Several of the death tests can pass although the person they speak of never died. The execution test compares only how many deaths were heard, so a resident reported twice can hide one who survived. The test of a removed dependant and the test of a ruler's dying spouse never confirm that the queen is gone. Where a loss of soldiers is fatal and the person may die, only the returned value is checked. Please make these tests establish who died and who is still in the world, including for the loss of a last ship.

These tests speak about particular people dying, but their checks look at totals, return values and side effects. The gap is in the logic of the tests, and I have no evidence that the campaign rules behave wrongly. I want each of these tests to fail when the wrong person dies or when nobody does.

The execution test is the clearest case. It compares `died.size()` with `nResidents`, accepts cause 10 or cause 0 for every entry, and allows one person more than `nBefore - nResidents`. None of these checks asks whose ids are in `died`.

Suppose the ruler, the queen and the five officers have ids 1 to 7, and a faulty run reports 1, 2, 3, 4, 5, 6 and 6 again while person 7 survives. There are seven entries for seven residents, so the size matches. With 7 persons before, the last limit is 7 - 7 + 1 = 1, and the single survivor fits it exactly, because it leaves room for a newly made successor. The present checks all pass. If I count the deaths of each id, person 6 gives 2 and person 7 gives 0, and both fail against the expected 1.

For that I need the ids before the execution starts, since the people are deleted during it. `AddPerson` returns the new person, so I can collect the five officers' ids as they are made and put the ruler and the queen in front. I also compare the number of collected ids with `nResidents`. This ties the list to the real residents, so a later change to the realm's setup cannot quietly leave someone out of the check.

I considered asking the world whether each resident's id is absent afterwards. That is simple, but it is risky where a ruler dies, because the successor may be a new person, and how new ids are chosen would still have to be checked. If an id were used again, the lookup would find a stranger. The recording listener stores the id at the time of death and does not have this problem, so a small helper, `DeathsOf`, counts its entries for one id.

The dependant's test has a similar hole. It checks that the town has no governor after the ruler's death, but that would also hold if the pointer were cleared while the queen lived on. The point of the test is a dependant who is removed, so her removal belongs among its checks. I read her id before the ruler dies and expect exactly one death for it. I leave her cause of death out, because this test is about the pointer.

The spouse's test kills the queen directly with status -1 and then looks only at the ruler's spouse id and at the nation's ruler. Here the ruler lives, so no succession takes place and a lookup in the world is safe. `Die` is declared to delete the person unless the status is something other than -1 or he is the player's first dead ruler. This realm is built without a player's nation, so the queen has to be gone.

In the damage table a row with `nLeft` of 0 checks only that `TakeDamage` returns false. A version that marked the person dead but left him in the campaign would pass, although the header says that he is deleted when `bMayDie` is set. Take 80 soldiers with a fraction of 1.0: today the only expectation is false, and with the new line `Has(id)` must be false as well. For 80 soldiers at 0.25 the result is true, `Has(id)` must be true, and the count of 60 is still checked. The id has to be read before the call, and the comment that says he may already be deleted can now state it plainly.

The last ship is tested only without leave to die, where the person stays and is flagged dead. The opposite case deserves its own test, because there the same loss has to delete him. I use both sides of the limit: with a fraction of 0.5 the limit is 50, so a draw of 49 costs the ship and a draw of 50 does not. The first must return false and leave no such person in the world. The second must return true with the person present and his one ship kept. Each draw gets a fresh realm, and the seed is set last so that the setup cannot use it up.

All existing checks stay as they are, including the limit on the number of persons after the execution. That limit still catches extra people being made, but its comment should say that it cannot detect a survivor by itself. The new expectations rest on the declared behaviour of `Die` and `TakeDamage` and on what the listener records, so they should hold with the program as it stands.

@@ -35,6 +35,18 @@
             w.c->SetPlayerNationId(1);
     }
 };
+
+// How often the listener heard of the death of the person with this id. After a ruler's death this
+// says more than a lookup in the world, because the successor may be a new person whose id the test
+// does not choose.
+int DeathsOf(const World& w, int32_t nId)
+{
+    int nDeaths = 0;
+    for (const auto& death : w.listener.died)
+        if (death.first == nId)
+            ++nDeaths;
+    return nDeaths;
+}
 
 // The ruler loses a tenth of the dead man's popularity, not of his own: 1500 - 1000 / 10 = 1400.
 TEST(PersonDie, DeathInBattleCostsAPopularRulerATenth)
@@ -94,7 +106,9 @@
 {
     Kingdom k;
     k.queen->SetJob(PERSON_JOB_OFFICER); // a spouse with a post of her own
+    const int32_t queenId = k.queen->GetId();
     k.queen->Die(7, -1, true);
+    EXPECT_FALSE(k.w.Has(queenId));
     EXPECT_EQ(k.ruler->m_nSpouseId, -1);
     EXPECT_EQ(k.n->GetRuler(), k.ruler);
 }
@@ -140,7 +154,10 @@
     // posts by job alone would miss this pointer.
     k.town->SetGovernor(k.queen);
     k.queen->SetBaseCity(k.town->GetId(), false);
+    const int32_t queenId = k.queen->GetId();
     k.ruler->Die(7, -1, true);
+    // She really was removed, so the pointer below would have dangled.
+    EXPECT_EQ(DeathsOf(k.w, queenId), 1);
     EXPECT_EQ(k.town->GetGovernor(), nullptr);
 }
 
@@ -206,9 +223,11 @@
     CPerson* p = k.w.AddPerson(k.town, PERSON_JOB_OFFICER, 30);
     p->StoreUnitType(d.nUnitType);
     p->StoreSoldierCount(d.nSoldiers);
-    // TakeDamage returns whether he survives. After a fatal loss he may already be deleted, so his
-    // soldiers are counted only when some should be left.
+    // TakeDamage returns whether he survives. He has leave to die here, so a fatal loss deletes him:
+    // his id is taken first, and his soldiers are counted only when some should be left.
+    const int32_t id = p->GetId();
     EXPECT_EQ(p->TakeDamage(d.dFraction, true), d.nLeft > 0);
+    EXPECT_EQ(k.w.Has(id), d.nLeft > 0);
     if (d.nLeft > 0)
     {
         EXPECT_EQ(p->GetSoldierCount(), d.nLeft);
@@ -253,6 +272,27 @@
     EXPECT_FALSE(keep->TakeDamage(0.5, false)); // not allowed to die: stays, flagged dead
     EXPECT_TRUE(k.w.Has(keep->GetId()));
     EXPECT_FALSE(keep->IsAlive());
+}
+
+// With leave to die the same loss deletes him. The limit is 0.5 * 100 = 50: a draw of 49 is below it
+// and costs the only ship, a draw of 50 is not and leaves him in the world with his ship.
+TEST(TakeDamageDivisionOfOne, TheLastShipLostWithLeaveToDieTakesHimOutOfTheWorld)
+{
+    for (const auto& [draw, bLives] : {std::pair{49, false}, std::pair{50, true}})
+    {
+        Kingdom k;
+        CPerson* p = k.w.AddPerson(k.town, PERSON_JOB_OFFICER, 30);
+        p->StoreUnitType(8);
+        p->StoreSoldierCount(1);
+        const int32_t id = p->GetId();
+        ASSERT_NE(rules::SeedForDraw(1, 100, draw), 0u);
+        EXPECT_EQ(p->TakeDamage(0.5, true), bLives) << draw;
+        EXPECT_EQ(k.w.Has(id), bLives) << draw;
+        if (bLives)
+        {
+            EXPECT_EQ(p->GetSoldierCount(), 1);
+        }
+    }
 }
 
 // Two parents with combat 30 and 61: v = 46, the child between 41 and 51; every inherited value
@@ -340,8 +380,10 @@
 TEST(ExecuteAllPersons, EveryResidentDiesWhileTheListShrinks)
 {
     Kingdom k;
+    // The ids of all who live in the capital, taken while they are alive.
+    std::vector<int32_t> ids{k.ruler->GetId(), k.queen->GetId()};
     for (int i = 0; i < 5; ++i)
-        k.w.AddPerson(k.capital, PERSON_JOB_OFFICER, 30 + i);
+        ids.push_back(k.w.AddPerson(k.capital, PERSON_JOB_OFFICER, 30 + i)->GetId());
     // Both counts are taken beforehand, since the execution empties the list they are compared
     // with.
     const int nBefore = k.w.c->GetPersons().GetCount();
@@ -352,7 +394,12 @@
     EXPECT_EQ(static_cast<int>(k.w.listener.died.size()), nResidents);
     for (const auto& [id, cause] : k.w.listener.died)
         EXPECT_TRUE(cause == 10 || cause == 0) << id;
-    // The one extra person allowed for is a successor newly made during the execution.
+    // The number of deaths does not tell whose they were: each resident died, and died once.
+    EXPECT_EQ(static_cast<int>(ids.size()), nResidents);
+    for (const int32_t id : ids)
+        EXPECT_EQ(DeathsOf(k.w, id), 1) << id;
+    // The one extra person allowed for is a successor newly made during the execution. This limit
+    // alone would let one survivor through; the ids above rule him out.
     EXPECT_LE(k.w.c->GetPersons().GetCount(), nBefore - nResidents + 1);
 }
 
